The pits on the desert planet and the moon look flat. Each pit is a dark floor with a bright rim, and it is shaded alike on every side, although the light on these spheres comes from the upper left. Shade the pits as relief. The inner wall nearest the light should be darker and the opposite wall brighter, and the outer rim should be brighter on the side facing the light. Pits must keep their positions and sizes, and their shading must follow the light whatever the body's axis tilt. The pictures of these two bodies will change.

The pits come from craters, which returns a sum that drawDesertPlanet and drawMoon turn into a brightness factor. For each pit it computes d, the distance from the pit's centre in units of rad, and the contribution depends on d alone: -0.25 * (1 - d * d) inside, and a rim that fades from 0.18 to zero between d = 1 and d = 1.25. Nothing in it knows where the light is, so a pit has the same shade in every direction. The file does fix a light direction in kLx, kLy and kLz, from the upper left and slightly towards the viewer, so the symmetric pits look like painted spots on a sphere that is lit from one side.

What is missing is the slope. The inner wall nearest the light leans away from it and should darken, while the far wall leans towards it and should brighten. Outside the crest the ground falls away, so the signs swap there. I can get all of this from the offset dl, dt, which is already computed, and the part of the light that runs along the surface. Their dot product divided by rad grows with d inside the pit, as the slope of a bowl does, and needs no division by d, so the centre is safe. On the rim I divide by d to obtain a pure direction, and d is at least 1 there.

The light has to be expressed in the same axes as dl and dt, which are longitude and latitude. A fixed upper-left direction in those axes would be simpler, but it would be wrong away from the middle of the disk and would ignore the tilt. So a small helper, surfaceLight, rotates the light by the tilt and projects it onto the local east and north directions. The result shrinks to nothing where the light stands overhead and is largest near the terminator, which is how real relief behaves. The helper must use the same rotation as drawSphere applies to its normals, and this is the point to check most carefully in review.

Another way would be to perturb the normal inside drawSphere. That would need a surface function that returns more than a colour, and SurfaceFn is declared in the header and is also used by the code in objects.cpp. Keeping the relief inside craters leaves that interface alone and touches just the two bodies that have pits.

Take a pit centred at longitude 0 and latitude 0 on a body with zero tilt, where the light along the surface is -0.55 east and 0.5 north. Half a radius west and half a radius east of the centre both give -0.1875 today. With a relief strength of 0.16 the west point becomes -0.2315 and the east point -0.1435. On the moon, which multiplies the sum by 1.4, the factor is about 0.74 on both sides now and becomes about 0.68 in the west and 0.80 in the east. On the rim at d = 1.125, both sides give 0.09 now, and they become 0.134 in the west and 0.046 in the east.

I choose 0.16 because it stays below the rim's 0.18, so a single pit's rim remains brighter than the plain even on the side away from the light. The darkest value of one pit moves from -0.25 to about -0.28, which is a small change where pits overlap. The far wall can now rise above zero close to the crest, so the comment that calls the inside negative has to be rewritten.

The tilt now matters in two places per body, and the two values must agree. In drawDesertPlanet I name the existing 0.2 once and pass it to both the surface function and the look. The moon uses a default SphereLook, so I keep that object in a local and read its tilt instead of repeating the default of 0.3. The new code draws no numbers from rng, so the pits stay where they are for the same seed.

A test should render the moon and the desert planet with drawMoon and drawDesertPlanet and confirm that an isolated pit is darker on its inner wall towards the upper left than on the opposite wall. Any stored reference picture of these two bodies would have to be regenerated. The calls in things.cpp, with radius 17 for the desert planet and 11 for the moon, need no change because both signatures stay the same.

@@ -11,12 +11,30 @@
 // Light from the upper left, slightly towards the viewer.
 constexpr float kLx = -0.55f, kLy = -0.5f, kLz = 0.67f;
 
-// Sums soft pits at positions drawn from a generator seeded with seed: negative inside a pit (down
-// to -0.25 at its centre), positive on a thin rim out to 1.25 radii, zero elsewhere. Callers
-// multiply a colour by 1 plus this sum. Example: at half a radius from a pit's centre the pit adds
-// -0.25 * (1 - 0.25) = -0.1875. density is truncated to the number of pits.
-float craters(float lon, float lat, uint32_t seed, float density) {
-    // Sum of soft pits: darker floor, brighter rim.
+// Strength of the light and shadow on crater walls. Below the rim's 0.18, so that a rim stays
+// brighter than the plain even on the side away from the light.
+constexpr float kRelief = 0.16f;
+
+// The part of the light that runs along the surface at (lon, lat): x towards growing longitude, y
+// towards growing latitude. It vanishes where the light stands overhead. tilt is the axis tilt the
+// sphere is drawn with.
+Pt surfaceLight(float lon, float lat, float tilt) {
+    // The light turned into the tilted frame, the same way drawSphere turns its normals.
+    const float ct = std::cos(tilt), st = std::sin(tilt);
+    const float lx = kLx * ct - kLy * st, ly = kLx * st + kLy * ct;
+    const float sinLon = std::sin(lon), cosLon = std::cos(lon);
+    return {lx * cosLon - kLz * sinLon,
+            -std::sin(lat) * (lx * sinLon + kLz * cosLon) - std::cos(lat) * ly};
+}
+
+// Sums soft pits at positions drawn from a generator seeded with seed: a dark floor (-0.25 at its
+// centre), a bright thin rim out to 1.25 radii, zero elsewhere. The walls are shaded as relief:
+// inside, the side nearest the light is darker and the far side brighter; on the rim's outer slope
+// it is the other way round. Callers multiply a colour by 1 plus this sum. Example: at half a
+// radius from a pit's centre the pit adds -0.25 * (1 - 0.25) = -0.1875, less or more the relief.
+// density is truncated to the number of pits; tilt is the axis tilt the sphere is drawn with.
+float craters(float lon, float lat, uint32_t seed, float density, float tilt) {
+    const Pt light = surfaceLight(lon, lat, tilt);
     float v = 0;
     // The generator is seeded again on every call, so every pixel sees the same set of pits; a
     // generator kept across calls would scatter different pits for each pixel.
@@ -28,8 +46,10 @@
         // sideways towards the poles.
         float dl = std::remainder(lon - clon, 2 * kPi) * std::cos(lat), dt = lat - clat;
         float d = std::sqrt(dl * dl + dt * dt) / rad;
-        if (d < 1.0f) v -= 0.25f * (1 - d * d);
-        else if (d < 1.25f) v += 0.18f * (1 - (d - 1) / 0.25f);
+        // Positive on the light's side of the pit; grows with d like the slope of a bowl.
+        float side = (dl * light.x + dt * light.y) / rad;
+        if (d < 1.0f) v -= 0.25f * (1 - d * d) + kRelief * side;
+        else if (d < 1.25f) v += (0.18f + kRelief * side / d) * (1 - (d - 1) / 0.25f);
     }
     return v;
 }
@@ -146,13 +166,14 @@
 }
 
 void drawDesertPlanet(Image& img, float cx, float cy, float r) {
-    drawSphere(img, cx, cy, r, [](float lon, float lat) {
+    const float tilt = 0.2f;
+    drawSphere(img, cx, cy, r, [tilt](float lon, float lat) {
         float n = fbm(lon * 2.5f, lat * 2.5f, 61, 5);
         float dunes = 0.5f + 0.5f * std::sin(lon * 18 + n * 8);
         Rgb c = mix(rgb8(170, 100, 45), rgb8(235, 180, 110), n);
         c = c * (0.92f + 0.08f * dunes);
-        return c * (1.0f + craters(lon, lat, 62, 6));
-    }, {rgb8(255, 170, 100), 0.35f, false, 0.2f});
+        return c * (1.0f + craters(lon, lat, 62, 6, tilt));
+    }, {rgb8(255, 170, 100), 0.35f, false, tilt});
 }
 
 void drawIcePlanet(Image& img, float cx, float cy, float r) {
@@ -199,11 +220,12 @@
 }
 
 void drawMoon(Image& img, float cx, float cy, float r) {
-    drawSphere(img, cx, cy, r, [](float lon, float lat) {
+    const SphereLook look{};
+    drawSphere(img, cx, cy, r, [&look](float lon, float lat) {
         float n = fbm(lon * 3, lat * 3, 91, 4);
         Rgb c = mix(rgb8(90, 90, 95), rgb8(185, 185, 190), n);
-        return c * (1.0f + 1.4f * craters(lon, lat, 92, 14));
-    }, {});
+        return c * (1.0f + 1.4f * craters(lon, lat, 92, 14, look.tilt));
+    }, look);
 }
 
 void drawVolcanicMoon(Image& img, float cx, float cy, float r) {
